The tests barely cover the raw B,G,R,X path of screen capture. The view from `captureBGRX` is checked only at the three colour bytes of its first pixel, so a wrong size or row stride would go unnoticed. `convertBGRXToRGBA` has no check with padding between rows. The encoders read this view directly, so mistakes there would skew or recolour the picture. Please check the view's width, height and minimum stride, read pixels from several rows of a capture, and test the conversion on padded rows without needing an X server.

The header describes `BGRXView` as B, G, R, X per pixel, with rows `stride` bytes apart. The present check of `captureBGRX` takes the rectangle at 600,440 with size 40x40 and compares `view->data[0]`, `view->data[1]` and `view->data[2]` with 0xFE, 0x34 and 0x12. That pins down the channel order, but all three bytes belong to the first pixel of the first row. The fields `width`, `height` and `stride` are not compared with anything there.

The weakness follows directly from those offsets. If the view came back with `stride` 0, or with a stride meant for another capture size, the three comparisons would still pass, because finding pixel 0,0 needs no stride. The encoders use this call, since libjpeg-turbo and swscale read these bytes directly. A wrong stride would therefore reach them as a skewed picture, even if the RGBA result of `capture` were correct.

I keep the three byte comparisons, because they state the raw order plainly, and I add the dimensions next to them. Width and height must both be 40. For the stride I only require at least 160 bytes, which is 40 pixels of four bytes. An exact comparison would be too strict, because the header allows rows to lie further apart than their pixels need. With a stride of 0 the present lines pass, while the new `EXPECT_GE` fails.

A lower bound does not show that the stride is right, so a second capture has to read beyond the first row. I take 50x50 pixels at 590,430, which places the corner of the painted rectangle at 10,10 of the view. Pixels 9,10 and 10,9 must be black, while 10,10 and 49,49 must have the painted colour. If the stride is 200, the last of these reads starts at byte 49 * 200 + 49 * 4, which is 9996. The two black neighbours matter because a view filled with a single colour would hide an offset of one row or one column. This capture comes after the reads of the first view, whose bytes are valid only until the next capture.

These reads need a small helper in the fixture. `expectPixel` works on an `RGBAImage` and requires 0xFF in the fourth byte, which would be wrong here, because the X byte of a server pixel has no promised value. I therefore add `expectViewPixel`, which finds the row through `view.stride`, compares bytes 2, 1 and 0 with red, green and blue, and leaves X alone. It needs no tolerance, since it is used only with exact colours. Converting the view first and reusing `expectPixel` is possible, but a failure could then come from either the capture or the conversion.

The conversion gets its own test for a related reason. A real capture at 32 bits per pixel probably has no row padding, so going through the server would not exercise that case. Hand-written bytes make the padding certain and need no display. I use two rows of two pixels with a stride of 12, where each row ends in four bytes of 0xEE. The X bytes are 0x00 and 0x77, so copying either of them into alpha would be caught.

For the second source row, which begins 7, 8, 9, 0x00, 10, 11, 12, 0x77, the output must be 9, 8, 7, 0xFF, 12, 11, 10, 0xFF. A conversion that assumed rows 8 bytes apart would start that row in the padding and produce 0xEE, 0xEE, 0xEE, 0xFF instead. Comparing the whole output vector covers every channel, both alpha values per row and the tight packing in one statement.

The remaining work is small. The test uses `std::vector` and fixed-width bytes by name, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file says what tests compare against, and the conversion test neither paints nor defines anything on a server, so the comment has to mention it. The expectations rest on what the header promises, so the capture code should need no change.

@@ -3,7 +3,8 @@
  * starts the server and points DISPLAY at it, so the code under test connects there. It also keeps
  * a second Xlib connection that paints known colours on the root window or defines RandR monitors.
  * Each test then compares display counts, bounds and captured pixels with what was painted or
- * defined. startServer must run first in every fixture test, because painter_ stays null until
+ * defined. The conversion test needs no server; it runs on bytes written out in the test itself.
+ * startServer must run first in every fixture test, because painter_ stays null until
  * then.
  */
 #include "video/display.h"
@@ -13,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support.h"
 
@@ -81,6 +84,15 @@
     EXPECT_EQ(p[3], 0xFF) << "alpha at " << x << "," << y;
   }
 
+  // Reads the B,G,R,X pixel at x, y from rows that lie stride bytes apart. The X byte has no
+  // promised value, so it is not checked.
+  static void expectViewPixel(const BGRXView& view, int x, int y, Colour c) {
+    const std::uint8_t* p = view.data + static_cast<std::size_t>(y) * view.stride + x * 4;
+    EXPECT_EQ(p[2], c.r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[1], c.g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[0], c.b) << "blue at " << x << "," << y;
+  }
+
   std::unique_ptr<testing::Xvfb> xvfb_;
   std::unique_ptr<testing::ScopedEnv> env_;
   Display* painter_ = nullptr;
@@ -95,6 +107,22 @@
     EXPECT_FALSE(GetDisplayBounds(0));
     EXPECT_FALSE(ScreenCapturer::open());
   }
+}
+
+// Two rows of two pixels, each followed by four bytes of padding, so the stride is 12 and not 8.
+// Neither the padding nor the X bytes may reach the output.
+TEST(Displays, ConversionSkipsRowPadding) {
+  const std::vector<std::uint8_t> src = {
+      1, 2, 3, 0x00, 4,  5,  6,  0x77, 0xEE, 0xEE, 0xEE, 0xEE,
+      7, 8, 9, 0x00, 10, 11, 12, 0x77, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  const std::vector<std::uint8_t> expected = {
+      3, 2, 1, 0xFF, 6,  5,  4,  0xFF,
+      9, 8, 7, 0xFF, 12, 11, 10, 0xFF,
+  };
+  std::vector<std::uint8_t> dst(expected.size());
+  convertBGRXToRGBA(BGRXView{src.data(), 2, 2, 12}, dst.data());
+  EXPECT_EQ(dst, expected);
 }
 
 // A plain Xvfb screen counts as one display at the origin with the screen's size. Indexes 1 and -1
@@ -193,9 +221,21 @@
   // red.
   auto view = (*cap)->captureBGRX({600, 440, 40, 40});
   ASSERT_TRUE(view);
+  EXPECT_EQ(view->width, 40);
+  EXPECT_EQ(view->height, 40);
+  EXPECT_GE(view->stride, 40 * 4);
   EXPECT_EQ(view->data[0], 0xFE);
   EXPECT_EQ(view->data[1], 0x34);
   EXPECT_EQ(view->data[2], 0x12);
+
+  // Starting ten pixels further left and up puts the corner of the painted rectangle at 10,10, so
+  // these pixels are only found with the right stride.
+  auto wider = (*cap)->captureBGRX({590, 430, 50, 50});
+  ASSERT_TRUE(wider);
+  expectViewPixel(*wider, 9, 10, {0, 0, 0});
+  expectViewPixel(*wider, 10, 9, {0, 0, 0});
+  expectViewPixel(*wider, 10, 10, {0x12, 0x34, 0xFE});
+  expectViewPixel(*wider, 49, 49, {0x12, 0x34, 0xFE});
 }
 
 // Four rectangles are rejected: zero width, negative height, one past the right edge (300+100 >
